The test of the plan's JSON checks that each value comes from its allowed set, but not that it belongs to the document it is printed for. Two documents could swap outcomes, or a kept picture could be printed with a new size, and the test would still pass. Programs act on these values per document, so such a mix-up should fail. The test should pin, for every document by its path, the outcome and what is said of each of its pictures, and that a picture which is kept has the same size before and after.

The test reads the JSON and visits every document and every picture in it. For a document it checks that `outcome` is one of the known words and inserts that word into `seen`. After the loop it compares `seen` with the set of the four outcomes. For a picture it checks that `action` is `resize` or `keep`, and that `reason` is null or a member of `reasons`. Each of these is a check of membership, so none of them says which document or picture a value was printed for.

The cause is that `seen` is a plain set of outcomes. The path is checked to be a string, but it is not recorded beside the outcome, so the connection between the two is lost as soon as the word is inserted. Suppose the JSON gave `b.docx` the outcome `skip` and `c.docx` the outcome `unchanged`. `seen` would still hold `resize`, `unchanged`, `skip` and `fail`, and the comparison would succeed, although a program reading the plan would be told the wrong thing about two files.

The pictures have the same weakness. A logo in a header that is printed with `action` `keep` and `reason` `small` passes, because `small` is in the set, even if the rule that applies is the one for headers. The sizes are loose too. A kept picture with `width_emu` 122400 and `new_width_emu` 3600000 passes, since both numbers are whole, yet the entry contradicts itself: it says that the picture keeps its size and then gives another one.

I replace `seen` with a map from a document's path to a short list of texts. The first text is the outcome, and one more follows for each picture in the order printed: where it stands, whether it is a picture or another object, the action, and the reason if there is one. The whole map is then compared with the expected one. With `b.docx` and `c.docx` swapped as above, the list for `b.docx` begins with `skip` instead of `unchanged`, so the comparison fails, and the failure message shows both maps with the paths in them. For the kept logo, a direct comparison of the new width and height with the old ones fails on 3600000 against 122400.

I could look each document up by name and check it separately, as the code below the comparison does for `a.docx`. That would need four lookups and four guards before the iterators are used, and a wrong extra picture would need a count check besides. One comparison of maps covers the outcome, the number of pictures and their order together. I keep the existing membership checks, because they give a more direct message when a word is unknown to the schema.

The keys have to be built the way the lookup of `a.docx` already builds its path, with `(dir / "a.docx").string()`, so that they match what the command prints. If a document is listed twice, its texts are appended to the same list and some other path is missing from the map, so that case fails without a check of its own. A null reason adds nothing to the text, which keeps a picture that simply gets the target size distinct from one that is resized with a reason such as `capped`.

The expected lists rest on what the four files hold. `a.docx` should have a body picture that is resized and a header picture that is kept for `header_footer`, and `b.docx` only the object kept for `chart_fallback`. This is probably what the rule cases behind those two files decide, since the command is presumably run with the same width and the default rules. `c.docx` and `d.docx` cannot be read for pictures, so their lists should hold the outcome alone.

Requiring equal sizes for a kept picture follows from the meaning of the plan: `after` is the size as the run leaves it, and a run leaves a kept picture alone. The sizes are whole numbers of EMU, far below the point where a double loses integers, so they can be compared exactly. Apart from these checks only the standard header for the map is needed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -408,14 +409,17 @@
   const std::set<std::string> picture_keys = {"part",          "where",          "kind",      "picture",
                                               "name",          "media",          "width_emu", "height_emu",
                                               "new_width_emu", "new_height_emu", "action",    "reason"};
-  std::set<std::string> seen;
+  // What the JSON says of each document, by its path: the outcome first, then one text for each
+  // picture in the order listed.
+  std::map<std::string, std::vector<std::string>> said;
   for (const testing::JsonValue& document : documents) {
     // The four keys are path, outcome, reason and pictures; the count catches an extra one that
     // the lookups below would not notice.
     ASSERT_EQ(document.object().size(), 4u);
     ASSERT_TRUE(document["path"].is_string());
     ASSERT_TRUE(outcomes.contains(document["outcome"].string()));
-    seen.insert(document["outcome"].string());
+    std::vector<std::string>& lines = said[document["path"].string()];
+    lines.push_back(document["outcome"].string());
     EXPECT_TRUE(document["reason"].is_null() || document["reason"].is_string());
     for (const testing::JsonValue& picture : document["pictures"].array()) {
       // Collected and compared as a set, so a missing key and an added key both fail.
@@ -435,15 +439,32 @@
         EXPECT_EQ(picture[size].number(), static_cast<double>(static_cast<std::int64_t>(picture[size].number())));
       }
       EXPECT_TRUE(picture["action"].string() == "resize" || picture["action"].string() == "keep");
+      // Where it stands, whether it is a picture, and what happens to it.
+      std::string line = picture["where"].string() + (picture["picture"].boolean() ? " picture " : " object ") +
+                         picture["action"].string();
       // Null is allowed, for instance for a picture that simply gets the target size.
       if (!picture["reason"].is_null()) {
         EXPECT_TRUE(reasons.contains(picture["reason"].string()));
+        line += " " + picture["reason"].string();
+      }
+      lines.push_back(line);
+      // A kept picture's new size is the one it has; another would contradict the action.
+      if (picture["action"].string() == "keep") {
+        EXPECT_EQ(picture["new_width_emu"].number(), picture["width_emu"].number()) << line;
+        EXPECT_EQ(picture["new_height_emu"].number(), picture["height_emu"].number()) << line;
       }
     }
   }
-  // Makes sure that the checks above met each outcome at least once, not merely that no unknown
-  // one appeared.
-  EXPECT_EQ(seen, (std::set<std::string>{"resize", "unchanged", "skip", "fail"}));
+  // Ties each value to the document it belongs to: one from the right set under the wrong path
+  // fails here. So does a document listed twice, since another one is then missing. Together the
+  // four documents meet each outcome once.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {(dir / "a.docx").string(), {"resize", "body picture resize", "header picture keep header_footer"}},
+      {(dir / "b.docx").string(), {"unchanged", "body object keep chart_fallback"}},
+      {(dir / "c.docx").string(), {"skip"}},
+      {(dir / "d.docx").string(), {"fail"}},
+  };
+  EXPECT_EQ(said, expected);
   // In the folder's listing order: a.docx is found by its name.
   const auto a = std::find_if(documents.begin(), documents.end(), [&](const testing::JsonValue& document) {
     return document["path"].string() == (dir / "a.docx").string();
